Programs run with LD_PRELOAD=libsimsoc.so cannot call the functions of simsoc_i2c.h, so their I2C buses have no clients that they or their launcher can set up. Let the environment variable SIMSOC_I2C describe register-file clients as "bus:addr[:option...]" entries separated by semicolons. The options are reg=hexbytes for initial contents, fault=errno (number or common name) and delay=microseconds. It is read once, when an adapter is first opened. A client already added through the API keeps its address, and a malformed entry is logged and left out whole. Without the variable, behaviour stays as it is.

The I2C model is steered entirely through the C functions in simsoc_i2c.h: simsoc_i2c_add_client, simsoc_i2c_add_register_file, simsoc_i2c_set_fault and the rest. That works for a test that links the library. It does not work for a product program started under LD_PRELOAD, because such a program is written as for the device and never calls this API. In that process Adapters::clients starts as an empty map, and the program's launcher has no means of filling it.

The header simsoc_i2c.h says what follows: a message to an address without a client is not acknowledged and gives ENXIO. So a preloaded program that reads a calibration EEPROM at bus 1, address 0x50 can only ever exercise its error path. Observation is in better shape than setup, since simsoc_log lines go to the file that SIMSOC_LOG names. What is missing is the way in.

simsoc.h already sets the convention for this situation. A model that must also be steered in a preloaded process reads its settings from SIMSOC_* environment variables when it is first opened. The i2c_ops table names only an ioctl, so the model has no point at which it could do that. I follow the convention: an open operation, and a variable called SIMSOC_I2C.

I consider reading the variable in i2c_register, the constructor, and decide against it. At that moment other constructors may not have run yet, and a test that calls setenv at the start of main would be too late. Reading at first open also matches what simsoc.h promises for models in general. The open operation returns 0 and leaves backing_fd alone, so by the rules in simsoc.h the frame still backs the file with an eventfd.

The syntax borrows from SIMSOC_FAIL, which separates entries with semicolons and fields with colons. An entry is a bus and an address followed by any number of options. An option named fault takes an errno, delay takes microseconds, and any other name must be a register number whose value is a run of hexadecimal digit pairs. That covers what simsoc_i2c_add_register_file and simsoc_i2c_set_fault can set, plus initial contents. A preloaded program needs initial contents because no test code can write them beforehand.

Every entry creates a register file and never a custom client, since a transfer function cannot be expressed in text. simsoc_i2c_add_register_file already frees the old file, allocates a new one and points ops at register_file_transfer. I move those steps into attach_register_file so that both routes build the client the same way, and the function's effect for its existing callers does not change.

Take SIMSOC_I2C="1:0x50:0x0010=ab12". Today nothing in the model reads it, so a program that writes 00 10 to address 0x50 on bus 1 gets ENXIO. With the new code, parse_entry packs bus 1 and address 0x50 through key() into 0x150, and parse_option stores 0xab at register 0x0010 and 0x12 at 0x0011. The write of 00 10 then sets the pointer to 0x0010, and a 2-byte read returns ab 12.

Number parsing needs care, because strtoul accepts leading blanks and signs, and base 0 would treat a leading zero as octal. A register written as 0010 would then silently mean 8. parse_number therefore insists that the text starts with a digit, uses base 16 only after 0x and base 10 otherwise, and requires the whole text to be consumed. Overflow makes strtoul return ULONG_MAX, which is above every limit passed in, so it is refused by the same comparison.

The limits follow from the data. An address may be at most 0x7f, because clients sit at 7-bit addresses. A bus may be at most 0xffffff, because key() shifts it left by 8 into a uint32_t. A register may be at most 0xffff. A run of initial bytes must also end inside the file: 0xffff=ab12 is refused, since two bytes do not fit into the single byte left. Wrapping to register 0 would be possible, but in a setting it is far more likely to be a typing mistake.

A malformed entry must not leave half a client behind. For "0:0x36:0x00=01:fault=EWHAT", the register value parses before the fault name fails, so applying options straight to the map would leave a client at 0x36 that looks healthy and has no fault. read_settings therefore builds a separate Client and inserts it only once parse_entry has accepted the whole entry. Otherwise it deletes the file and writes the offending text with simsoc_log. The remaining entries are still applied, and an empty entry, such as one after a trailing semicolon, is passed over.

Precedence matters when a linked test runs with the variable set. A client that the test added before the first open is a deliberate choice, so the environment must not replace it. map::emplace gives exactly that: it inserts only when the key is free, and I delete the unused register file when it does not insert. The same rule means that the first of two entries for one address wins. After the first open, the API functions work on these clients as on any others.

The variable is read once per process, guarded by settings_read under the same a.mu that protects the map. Two threads that open adapters at the same time therefore cannot both load the settings, and the second one waits until the clients are in place. simsoc_i2c_reset leaves settings_read set on purpose. Its header says that it forgets clients, and a test that resets and then opens again would be surprised to see them return. A reset before the first open does not prevent the later load.

Fault names cover a handful of errors that an adapter plausibly returns, with ENXIO and EIO first because simsoc_i2c.h mentions them. Any other error can be given as a number up to 4095. I prefer a small table to a C library function that looks up errno names, as such functions are not available everywhere. A fault of 0 simply means no fault, as it does for simsoc_i2c_set_fault.

A test should set the variable before the first open in a fresh process, as a child under LD_PRELOAD does naturally. It should check that the example entry returns ab 12, that fault=EIO makes the ioctl fail with EIO, and that 0x80 as an address or 0xffff=ab12 as an option adds no client and leaves a log line. It should also check that a client added beforehand survives, and that nothing comes back after simsoc_i2c_reset. When the variable is unset, read_settings returns at once, so existing tests should see no difference.

@@ -1,12 +1,23 @@
 // I2C adapters "/dev/i2c-%u": I2C_RDWR routed to clients by bus and address.
+//
+// A preloaded process cannot call simsoc_i2c.h and gets its clients from the environment instead:
+// SIMSOC_I2C="bus:addr[:option...][;bus:addr[:option...]...]", read when an adapter is first
+// opened. Each entry puts a register file at the address. Its options are
+//   reg=bytes    initial contents from register reg on, two hexadecimal digits per byte
+//   fault=errno  as for simsoc_i2c_set_fault, a number or a name such as EIO
+//   delay=us     microseconds by which each message is delayed
+// e.g. SIMSOC_I2C="1:0x50:0x0010=ab12;0:0x36:fault=ENXIO". Numbers are decimal, or hexadecimal
+// after 0x. A malformed entry is logged and left out.
 #include "sim_lock.h"
 #include "simsoc.h"
 #include "simsoc_i2c.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +49,7 @@
 	SimLock mu;
 	std::map<uint32_t, Client> clients; // bus << 8 | address
 	std::vector<std::string> messages;
+	bool settings_read = false; // SIMSOC_I2C is looked at once per process
 };
 
 Adapters &adapters()
@@ -50,6 +62,45 @@
 {
 	// Packs the bus above the 7-bit address, e.g. bus 1 and address 0x50 give 0x150.
 	return bus << 8 | addr;
+}
+
+// Cuts text at every sep; empty parts are kept, so "a;;b" gives three.
+std::vector<std::string> split(const std::string &text, char sep)
+{
+	std::vector<std::string> parts;
+	size_t start = 0;
+	for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1)
+		parts.push_back(text.substr(start, at - start));
+	parts.push_back(text.substr(start));
+	return parts;
+}
+
+// Takes decimal, or hexadecimal after 0x; strtoul alone would also take blanks and a sign. On
+// overflow it returns ULONG_MAX, which is above any max used here.
+bool parse_number(const std::string &text, unsigned long max, unsigned long *out)
+{
+	if (text.empty() || !isdigit((unsigned char)text[0]))
+		return false;
+	int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+	char *end = nullptr;
+	unsigned long v = strtoul(text.c_str(), &end, base);
+	if (*end || v > max)
+		return false;
+	*out = v;
+	return true;
+}
+
+// Takes one or more bytes of two hexadecimal digits each, without separators: "ab12".
+bool parse_bytes(const std::string &text, std::vector<uint8_t> *out)
+{
+	if (text.empty() || text.size() % 2)
+		return false;
+	for (size_t i = 0; i < text.size(); i += 2) {
+		if (!isxdigit((unsigned char)text[i]) || !isxdigit((unsigned char)text[i + 1]))
+			return false;
+		out->push_back((uint8_t)strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+	}
+	return true;
 }
 
 // A write's first two bytes set the register pointer big-endian and the rest are stored from
@@ -72,6 +123,15 @@
 			f->bytes[f->pointer] = buf[n];
 	}
 	return 0;
+}
+
+// Gives the client a fresh, zeroed register file in place of any earlier one.
+void attach_register_file(Client &c)
+{
+	delete c.file;
+	c.file = new RegisterFile();
+	// The new register file doubles as the client pointer handed to register_file_transfer.
+	c.ops = {register_file_transfer, c.file};
 }
 
 std::string describe(unsigned bus, const i2c_msg &m)
@@ -118,6 +178,84 @@
 	return ops.transfer(ops.client, (m.flags & I2C_M_RD) != 0, m.buf, m.len);
 }
 
+bool parse_errno(const std::string &text, int *out)
+{
+	static const std::map<std::string, int> names = {
+	    {"ENXIO", ENXIO}, {"EIO", EIO},       {"ETIMEDOUT", ETIMEDOUT},
+	    {"EBUSY", EBUSY}, {"EAGAIN", EAGAIN}, {"EREMOTEIO", EREMOTEIO},
+	};
+	auto it = names.find(text);
+	unsigned long number = 0;
+	if (it == names.end() && !parse_number(text, 4095, &number))
+		return false;
+	*out = it == names.end() ? (int)number : it->second;
+	return true;
+}
+
+// Applies one "name=value" option of a SIMSOC_I2C entry to a client that has a register file.
+bool parse_option(const std::string &option, Client &c)
+{
+	size_t eq = option.find('=');
+	if (eq == std::string::npos)
+		return false;
+	std::string name = option.substr(0, eq);
+	std::string value = option.substr(eq + 1);
+	unsigned long number = 0;
+	if (name == "fault")
+		return parse_errno(value, &c.fault);
+	if (name == "delay") {
+		if (!parse_number(value, 0x7fffffff, &number))
+			return false;
+		c.delay_us = (unsigned)number;
+		return true;
+	}
+	std::vector<uint8_t> bytes;
+	if (!parse_number(name, 0xffff, &number) || !parse_bytes(value, &bytes))
+		return false;
+	// Unlike a write message, initial contents do not wrap past register 0xffff.
+	if (bytes.size() > sizeof(c.file->bytes) - number)
+		return false;
+	memcpy(c.file->bytes + number, bytes.data(), bytes.size());
+	return true;
+}
+
+bool parse_entry(const std::string &entry, uint32_t *where, Client &c)
+{
+	std::vector<std::string> parts = split(entry, ':');
+	unsigned long bus = 0, addr = 0;
+	// The bus has the 24 bits that key() leaves for it.
+	if (parts.size() < 2 || !parse_number(parts[0], 0xffffff, &bus) ||
+	    !parse_number(parts[1], 0x7f, &addr))
+		return false;
+	*where = key((unsigned)bus, (uint8_t)addr);
+	for (size_t i = 2; i < parts.size(); i++) {
+		if (!parse_option(parts[i], c))
+			return false;
+	}
+	return true;
+}
+
+// Adds the clients that SIMSOC_I2C describes; called with the lock held.
+void read_settings(Adapters &a)
+{
+	const char *env = getenv("SIMSOC_I2C");
+	if (!env)
+		return;
+	for (const std::string &entry : split(env, ';')) {
+		if (entry.empty())
+			continue;
+		Client c;
+		attach_register_file(c);
+		uint32_t where = 0;
+		bool ok = parse_entry(entry, &where, c);
+		if (!ok)
+			simsoc_log("i2c: bad SIMSOC_I2C entry \"%s\"", entry.c_str());
+		// emplace leaves a client that is already at the address in place.
+		if (!ok || !a.clients.emplace(where, c).second)
+			delete c.file;
+	}
+}
+
 int i2c_ioctl(simsoc_file *f, unsigned long request, void *arg)
 {
 	if (request != I2C_RDWR)
@@ -135,7 +273,18 @@
 	return (int)data->nmsgs;
 }
 
-const simsoc_model_ops i2c_ops = {.name = "i2c", .ioctl = i2c_ioctl};
+int i2c_open(simsoc_file *)
+{
+	Adapters &a = adapters();
+	std::lock_guard<SimLock> lk(a.mu);
+	if (!a.settings_read) {
+		a.settings_read = true;
+		read_settings(a);
+	}
+	return 0;
+}
+
+const simsoc_model_ops i2c_ops = {.name = "i2c", .open = i2c_open, .ioctl = i2c_ioctl};
 
 __attribute__((constructor)) void i2c_register()
 {
@@ -161,10 +310,7 @@
 	Adapters &a = adapters();
 	std::lock_guard<SimLock> lk(a.mu);
 	Client &c = a.clients[key(bus, addr)];
-	delete c.file;
-	c.file = new RegisterFile();
-	// The new register file doubles as the client pointer handed to register_file_transfer.
-	c.ops = {register_file_transfer, c.file};
+	attach_register_file(c);
 }
 
 extern "C" void simsoc_i2c_remove_client(unsigned bus, uint8_t addr)
@@ -218,4 +364,5 @@
 		delete kv.second.file;
 	a.clients.clear();
 	a.messages.clear();
-}
+	// settings_read is left alone, so clients from SIMSOC_I2C do not come back at the next open.
+}
